The tests for the HID access class mostly use a mouse that behaves well. They should also cover cases where it does not: a mouse the user may not open, a mouse with its vendor interface hidden, and a mouse that answers busy or with an unexpected status byte. Malformed device ids with a short product part, a non-hex digit or no vendor part also need cases, as do an input buffer longer than the report and an unload while a back end is still installed. Existing checks must stay, and the class itself must not change.

The present tests of HidParse follow a healthy mouse. In both places where they plug one in, they build a VirtualFamilyAMouse of Kind::Cable around an EchoFamilyAFirmware and pass it straight to the bus. The result is the base device type that VirtualHidBus::plug returns. That is enough to open handles and fail a read, but not to make the mouse answer busy, because those controls belong to VirtualFamilyAMouse.

The gap matters because the class has several distinct ways of reporting trouble. An open can fail because nothing matches or because the user lacks permission, and lastOpenError() exists to tell these apart. The end of loadWithoutBackend pins down NoBackend. PermissionDenied deserves the same treatment, since it is the failure a Linux user meets when the udev rules are missing.

The emulator already offers what I need. setOpenDenied makes every open of the device fail with permission denied, setInterfaceMissing hides one interface, setBusyPolls delays the reply, and answerNextRequestsWithStatus puts a raw status byte in its place. I therefore write no fake back end. A hand-written HidBackend stub would be longer, and it would test my idea of the HID layer rather than the bus the other tests already run on.

I start with a small helper that plugs in a cable mouse with echoing firmware and returns it with its own type. Both existing tests switch to it. Their behaviour does not change, because the product ids, the Kind::Cable argument and the firmware are the same as before, and the mouse is still plugged into the same bus. The only difference is that mouse becomes a pointer to the derived class, which converts wherever the base type is wanted.

The permission case needs two checks side by side. With opening denied, FindHidDevice must still return true, because the mouse is present. OpenHidDevice must return null, with PermissionDenied as the reason. Checking only the null pointer would not be enough: a class that treated an unreadable mouse as absent would pass, and the user would be told to plug in a mouse that is already there. I then lift the denial and open once more, which shows that the refusal came from the setting and not from a wrong id or usage.

A hidden interface is a different failure. The device is there and its id matches, but the 0xFF00/0x0E collection is gone. The vendor open must fail while the pointer open with 0x01/0x02 still succeeds. If the class ignored the usage pair and fell back to whatever interface matched the id, the vendor open would return the pointer interface, and this case would catch it. I do not check an error value here, because the header does not say which one a failed match sets.

The status byte is where a misunderstanding is most likely. GetInputReport returns false when the transfer fails, but a mouse that answers "busy" has completed the transfer. The caller must get true and find the status in byte 0. The drivers probably poll on exactly this distinction, so a class that turned status 2 into a failure would break them.

As an example, take setBusyPolls(2) followed by the frame 0xBA, 0xFF, 0xA9, 0x55. The first two reads hand back 2 and the third hands back 1, the status the echo firmware gives. The second example is answerNextRequestsWithStatus(1, 7): after the next write, the read hands back 7. No present check sees a status other than 1. I pick 7 because the documented reply statuses are 0, 1 and 2, so it shows that the byte passes through without being interpreted.

To keep that test readable, a second helper performs one read and returns either the status byte or -1 when GetInputReport returns false. The value -1 cannot collide with a status, because a BYTE widened to int is never negative. A single comparison therefore checks both that the call succeeded and that the byte is right. I set the busy count back to 0 before the raw status request, since setBusyPolls applies after every request and the next read would otherwise answer 2.

The input report test checks that the last byte of a 32-byte buffer is zero, but the header promises zeros up to the given length, whatever that length is. A 40-byte buffer filled with 0xEE makes this visible. Byte 1 must be 0xA9 as before, while bytes 31 and 39 must be 0. If the class cleared only the byte freed by dropping the id, byte 39 would still hold 0xEE. This read needs no new request, because the emulated mouse keeps its reply until the next one. It has to come before failNextReads(1), so that the injected failure still hits the read it is meant for.

For the id texts, the present failing rows near this place cover a vendor part of three digits and a text without a product. I add the mirror cases and one of a new sort. "VID_1209&PID_02" has a short product part, "VID_12G9&PID_0002" has four characters of which one is not hex, and "PID_0002" has no vendor part. All three must be rejected. A parser that left the length of the product part unchecked, or counted characters without looking at them, would pass the old rows and fail one of these.

I leave out ids whose treatment the header does not settle, such as five digits in a row or parts in reverse order. A row for those would record whatever the parser happens to do rather than something it promises. The same caution applies to input buffers shorter than the report: the documented contract speaks of filling up to the length, not of cutting off, so I do not test that here.

The last case is unloading. loadWithoutBackend calls unload() on an object that never loaded anything, which shows the return value but not the effect. The new test loads with a bus installed and a mouse plugged in, then unloads while both remain. Afterwards isLoaded() must be false, FindHidDevice must fail, and OpenHidDevice must fail with NoBackend, even though the process still has a back end. A second load() must make the mouse findable again. This separates what the object holds from what the process has installed, which the test without any back end cannot do.

Each new test installs its own bus and relies on the fixture's cleanup() to clear it, as the others do, so none depends on order. The opening comment of the file names what is covered, and I extend it to mention mice that refuse or stall and the unload. The expectations rest on the documented behaviour of HidParse and the emulator. The one I would look at first if something disagreed is the NoBackend value after unload(), which I infer from the unloaded state being the same as after a failed load.

@@ -1,5 +1,6 @@
 // The HID access class: device-id texts, choosing the interface, input
-// reports handed back without their id, loading without a back end.
+// reports handed back without their id, mice that refuse or stall, loading
+// without a back end and unloading with one.
 #include "emulator/minimalfirmware.h"
 #include "emulator/virtualhidbus.h"
 #include "emulator/virtualmice.h"
@@ -9,6 +10,24 @@
 
 #include <QtTest>
 
+namespace {
+// Plugs in a family A mouse on its cable whose firmware echoes every request.
+std::shared_ptr<VirtualFamilyAMouse> plugCableMouse(VirtualHidBus &bus, USHORT pid)
+{
+    auto mouse = std::make_shared<VirtualFamilyAMouse>(pid, VirtualFamilyAMouse::Kind::Cable,
+                                                       std::make_shared<EchoFamilyAFirmware>());
+    bus.plug(mouse);
+    return mouse;
+}
+
+// The status byte one GetInputReport call hands back, -1 when the call fails.
+int readStatus(HidParse &lib, HidDevice &device)
+{
+    BYTE buffer[32] = {0xBA};
+    return lib.GetInputReport(&device, buffer, 32) ? int(buffer[0]) : -1;
+}
+} // namespace
+
 // Tests that install a bus rely on cleanup() to clear the back end, so the next test starts
 // without one.
 class TestHidParse : public QObject
@@ -19,8 +38,11 @@
     void parseDeviceId_data();
     void parseDeviceId();
     void openAndFind();
+    void openDeniedOrHidden();
     void getInputReportDropsTheId();
+    void statusPassesThrough();
     void loadWithoutBackend();
+    void unloadAndLoadAgain();
 };
 
 // Rows expect VID_ and PID_ each followed by exactly four hex digits, in any letter case and
@@ -36,7 +58,10 @@
     QTest::newRow("mixed, hex letters") << "VID_ABcd&PID_eF01" << true << 0xABCD << 0xEF01;
     QTest::newRow("inside a path") << "\\\\?\\hid#vid_1209&pid_0002&mi_01#7&2a" << true << 0x1209 << 0x0002;
     QTest::newRow("too short") << "VID_129&PID_0002" << false << 0 << 0;
+    QTest::newRow("short product") << "VID_1209&PID_02" << false << 0 << 0;
+    QTest::newRow("not hex") << "VID_12G9&PID_0002" << false << 0 << 0;
     QTest::newRow("no product") << "VID_1209" << false << 0 << 0;
+    QTest::newRow("no vendor") << "PID_0002" << false << 0 << 0;
     QTest::newRow("hidraw path") << "/dev/hidraw3" << false << 0 << 0;
     QTest::newRow("empty") << "" << false << 0 << 0;
 }
@@ -62,8 +87,7 @@
 {
     auto bus = std::make_shared<VirtualHidBus>();
     setHidBackend(bus);
-    auto mouse = bus->plug(std::make_shared<VirtualFamilyAMouse>(PID_KX530_CABLE, VirtualFamilyAMouse::Kind::Cable,
-                                                                 std::make_shared<EchoFamilyAFirmware>()));
+    auto mouse = plugCableMouse(*bus, PID_KX530_CABLE);
     HidParse lib;
     QVERIFY(lib.load());
     const QString id = deviceIdString(VENDOR_ID, PID_KX530_CABLE);
@@ -91,12 +115,32 @@
     QVERIFY(!lib.OpenHidDevice(0xFF00, 0x0E, id, 0, 0));
 }
 
+// A mouse this user may not open is still found. A hidden interface fails only its own opens.
+void TestHidParse::openDeniedOrHidden()
+{
+    auto bus = std::make_shared<VirtualHidBus>();
+    setHidBackend(bus);
+    auto mouse = plugCableMouse(*bus, PID_KX530_CABLE);
+    HidParse lib;
+    QVERIFY(lib.load());
+    const QString id = deviceIdString(VENDOR_ID, PID_KX530_CABLE);
+    mouse->setOpenDenied(true);
+    QVERIFY(lib.FindHidDevice(id));
+    QVERIFY(!lib.OpenHidDevice(0xFF00, 0x0E, id));
+    QCOMPARE(lib.lastOpenError(), HidOpenError::PermissionDenied);
+    mouse->setOpenDenied(false);
+    QVERIFY(lib.OpenHidDevice(0xFF00, 0x0E, id));
+
+    mouse->setInterfaceMissing(VirtualFamilyAMouse::kVendorInterface, true);
+    QVERIFY(!lib.OpenHidDevice(0xFF00, 0x0E, id));
+    QVERIFY(lib.OpenHidDevice(0x01, 0x02, id));
+}
+
 void TestHidParse::getInputReportDropsTheId()
 {
     auto bus = std::make_shared<VirtualHidBus>();
     setHidBackend(bus);
-    auto mouse = bus->plug(std::make_shared<VirtualFamilyAMouse>(PID_KX520_CABLE, VirtualFamilyAMouse::Kind::Cable,
-                                                                 std::make_shared<EchoFamilyAFirmware>()));
+    auto mouse = plugCableMouse(*bus, PID_KX520_CABLE);
     HidParse lib;
     QVERIFY(lib.load());
     auto h = lib.OpenHidDevice(0xFF00, 0x0E, deviceIdString(VENDOR_ID, PID_KX520_CABLE));
@@ -113,6 +157,14 @@
     QCOMPARE(int(buffer[1]), 0xA9);
     QCOMPARE(int(buffer[2]), 0x55);
     QCOMPARE(int(buffer[31]), 0); // 31 bytes after the id, the last byte zero-filled
+    // A buffer longer than the report is zero-filled to its end.
+    BYTE wide[40];
+    memset(wide, 0xEE, sizeof wide);
+    wide[0] = 0xBA;
+    QVERIFY(lib.GetInputReport(h.get(), wide, 40));
+    QCOMPARE(int(wide[1]), 0xA9);
+    QCOMPARE(int(wide[31]), 0);
+    QCOMPARE(int(wide[39]), 0);
     mouse->failNextReads(1);
     buffer[0] = 0xBA;
     // A failed read returns false and leaves a non-zero error code on the handle.
@@ -123,6 +175,29 @@
     QVERIFY(!lib.GetInputReport(h.get(), nullptr, 32));
 }
 
+// A busy or unknown status is the mouse's answer, not a failed call: GetInputReport returns true
+// and hands the byte back as it is.
+void TestHidParse::statusPassesThrough()
+{
+    auto bus = std::make_shared<VirtualHidBus>();
+    setHidBackend(bus);
+    auto mouse = plugCableMouse(*bus, PID_KX520_CABLE);
+    HidParse lib;
+    QVERIFY(lib.load());
+    auto h = lib.OpenHidDevice(0xFF00, 0x0E, deviceIdString(VENDOR_ID, PID_KX520_CABLE));
+    QVERIFY(h);
+    const BYTE frame[32] = {0xBA, 0xFF, 0xA9, 0x55};
+    mouse->setBusyPolls(2);
+    QCOMPARE(h->write(frame, 32), 32);
+    QCOMPARE(readStatus(lib, *h), 2);
+    QCOMPARE(readStatus(lib, *h), 2);
+    QCOMPARE(readStatus(lib, *h), 1);
+    mouse->setBusyPolls(0);
+    mouse->answerNextRequestsWithStatus(1, 7);
+    QCOMPARE(h->write(frame, 32), 32);
+    QCOMPARE(readStatus(lib, *h), 7);
+}
+
 void TestHidParse::loadWithoutBackend()
 {
     setHidBackend(nullptr);
@@ -137,5 +212,23 @@
     QVERIFY(lib.unload());
 }
 
+// unload() lets go of the back end although one is still installed; load() takes hold of it again.
+void TestHidParse::unloadAndLoadAgain()
+{
+    auto bus = std::make_shared<VirtualHidBus>();
+    setHidBackend(bus);
+    plugCableMouse(*bus, PID_KX520_CABLE);
+    HidParse lib;
+    QVERIFY(lib.load());
+    const QString id = deviceIdString(VENDOR_ID, PID_KX520_CABLE);
+    QVERIFY(lib.unload());
+    QVERIFY(!lib.isLoaded());
+    QVERIFY(!lib.FindHidDevice(id));
+    QVERIFY(!lib.OpenHidDevice(0xFF00, 0x0E, id));
+    QCOMPARE(lib.lastOpenError(), HidOpenError::NoBackend);
+    QVERIFY(lib.load());
+    QVERIFY(lib.FindHidDevice(id));
+}
+
 QTEST_GUILESS_MAIN(TestHidParse)
 #include "tst_hidparse.moc"
